Looking up a provider's API key fails whenever the secure store cannot be read, even if the session already holds a key for that provider in memory. A short outage of the credential store therefore blocks work that needs nothing from it. When the store fails, the lookup should return the held key for LLM 1 or LLM 2 and note this on the console. Without a held key the failure must still reach the caller. Loading LLM 2 should benefit too, but if the stored provider differs from the held one, the previous provider's key must not be used.

getApiKeyForProvider starts by awaiting readText on the provider's own "_api_key" name. For LLM 2 it then considers m_llm2.apiKey, and for LLM 1 it reads the older key and ends with the key held in memory. That order works as long as the secure store gives an answer, including the answer that it has no such key. When the store fails, readText throws, and the exception leaves the function before any held key is considered.

The comment in loadLlm2Config confirms this, because it says that a failing secure store makes the load throw with provider and model already set. So the need is narrow: a key that the session already holds is ignored at the moment when it is most useful. I want the failure of a read to lead to the held key, and to remain a failure when nothing is held.

I do not want to solve this in readText. It knows a key name and not a provider, so it cannot tell which held value belongs to the request. It also serves direct callers that ask for other settings by name, and for them a failing store should go on being reported as a failure. getApiKeyForProvider has both the provider and the slot, so the decision belongs there.

The rule for a held key goes into a small function, heldApiKey. For LLM 1 it takes what llm1ApiKey gives for the provider. For LLM 2 it takes m_llm2.apiKey, but only if the provider asked for is the one in m_llm2. An empty text counts as no key in both cases. The LLM 2 branch already applies the same condition inline, so I let that branch call heldApiKey as well, and the normal path and the failure path cannot drift apart.

A second function, heldKeyOrRethrow, is called from inside a catch handler. It returns the held key after writing a console line, or it uses a bare throw to pass on the exception being handled. The caller then receives the same LLMServiceError as today, with its message intact. The console line contains the failure's message and never the key. I think the line is worth having, because otherwise a session could run for a long time on a store that does not answer without leaving any trace.

Two reads need the handler: the one under the provider's own key, and the LLM 1 read under the older key. The second matters because the store can answer the first read and fail on the next one. The read of "llm2_api_key" needs no handler, since it comes after the check for a held LLM 2 key and so runs when there was none to offer. I catch LLMServiceError and nothing wider, so an unrelated exception is not hidden. readText probably throws that type for store failures alone, which is worth confirming while making the change.

Lifetime needs care, because these reads wait for the store and the object may be destroyed meanwhile. The function already holds a QPointer named self for this reason. The handlers pass self.data() to heldKeyOrRethrow, which treats a null pointer as no held key and rethrows. A destroyed store is therefore never read, and in that situation the caller gets the exception it gets today. No co_await stands inside a handler, which the language would not allow, while co_return there is valid.

As a first example, suppose LLM 1 has connected to gemini with the key "k-1", which the connect operations record in the provider keys, and the store then stops answering. Today getApiKeyForProvider(gemini, false) throws at its first await. With the new lines the handler finds "k-1", writes the console line and returns "k-1". If gemini has never connected in this session, heldApiKey gives nothing and the same call still throws. If the store answers normally, the stored key is returned first, as before.

loadLlm2Config needs a change of its own. It assigns m_llm2.provider before it looks up the key, so a key held for the previous provider would pass the provider comparison and be taken for the new one's. Suppose m_llm2 holds openai with "k-2", and the stored provider name is now claude. During an outage the load throws today, but with the fallback alone it would quietly pair claude with "k-2". I therefore compare the parsed provider with the held one and reset m_llm2.apiKey when they differ, before the assignment.

That reset also applies when the store works and simply has no key for claude, where today's held-key check would accept "k-2". I consider that part of the same rule, since a held key only means something for the provider it came with. When the provider is unchanged, the held key is kept, and a load during an outage now goes on to the URL instead of stopping. The comment about the failing store has to say this, and it also has to say that no key is left when the load does throw.

There is one limit that I accept. If the store contains a newer key than the one in memory, an outage makes the lookup return the older one. For LLM 1 the held key is the one the provider last connected with, so it is the best candidate available, and the alternative is no key at all. As soon as the store answers again, the stored key takes precedence once more, because nothing in the lookup writes the held key anywhere.

Tests should make the memory secure store unavailable and pin several cases. A held LLM 1 key is returned, and so is a held LLM 2 key for its own provider. A lookup without a held key, or with an empty one, still throws LLMServiceError, as does an LLM 2 lookup for another provider. For loading, one test should keep the provider and expect the load to finish with the held key. Another should store a different provider name and expect the exception, with m_llm2.apiKey unset afterwards.

@@ -4,8 +4,9 @@
  * through tables of rows that pair a key with a member pointer, read and written at once.
  * Provider, model, API key and URL pass through the coroutines readText, writeText and removeKey.
  * A lookup for a provider tries its own key first, then values held in memory or stored under
- * older keys. The secure store answers later, so coroutines that wait for it guard their use of
- * members with a QPointer.
+ * older keys. An API key held in memory also stands in when the secure store cannot be read; only
+ * without one does the lookup fail. The secure store answers later, so coroutines that wait for it
+ * guard their use of members with a QPointer.
  */
 #include "llm/llm_settings_store.h"
 
@@ -45,6 +46,29 @@
 bool removedFromStore(const SecureStoreResult &result)
 {
     return result.ok() || result.status == SecureStoreResult::Status::NotFound;
+}
+
+// The API key that memory holds for provider: for LLM 1 the one it last connected with, for LLM 2
+// the one of its configuration, if that is for the same provider. An empty key counts as none.
+std::optional<QString> heldApiKey(const LLMSettingsStore &store, LLMProvider provider, bool llm2)
+{
+    if (!llm2)
+        return nonEmpty(store.llm1ApiKey(provider));
+    const ModelSettings &held = store.llm2();
+    return provider == held.provider ? nonEmpty(held.apiKey) : std::nullopt;
+}
+
+// To be called only while failure is being handled: gives the held key in place of the one that
+// could not be read, or throws the failure on when there is none. A null store, one destroyed
+// during the read, holds nothing.
+std::optional<QString> heldKeyOrRethrow(
+    const LLMSettingsStore *store, LLMProvider provider, bool llm2, const LLMServiceError &failure)
+{
+    const std::optional<QString> held = store ? heldApiKey(*store, provider, llm2) : std::nullopt;
+    if (!held)
+        throw;
+    consoleLine(QStringLiteral("Using an API key held in memory. ") + failure.message());
+    return held;
 }
 
 } // namespace
@@ -358,15 +382,22 @@
     // Keys are read from the secure store, which answers later: the service
     // may be gone by then (start-up restore runs unawaited).
     QPointer<LLMSettingsStore> self(this);
-    const std::optional<QString> stored = co_await readText(perProviderKey(provider, llm2, "_api_key"));
+    std::optional<QString> stored;
+    try {
+        stored = co_await readText(perProviderKey(provider, llm2, "_api_key"));
+    } catch (const LLMServiceError &failure) {
+        // A store that cannot be read does not stop a session that already knows the key.
+        co_return heldKeyOrRethrow(self.data(), provider, llm2, failure);
+    }
     if (stored && !stored->isEmpty())
         co_return stored;
     // The await above may have outlasted the store, so this check must come before m_llm2 is read.
     if (!self)
         co_return std::nullopt;
     if (llm2) {
-        if (provider == m_llm2.provider && nonEmpty(m_llm2.apiKey))
-            co_return std::as_const(m_llm2.apiKey);
+        if (const std::optional<QString> held = heldApiKey(*this, provider, true))
+            co_return held;
+        // No key is held from here on, so a failing read below goes to the caller.
         if ((co_await readText(QStringLiteral("llm2_provider"))) == LLMProviders::name(provider))
             co_return nonEmpty(co_await readText(QStringLiteral("llm2_api_key")));
         co_return std::nullopt;
@@ -375,7 +406,13 @@
         co_return std::nullopt;
     // For LLM 1 the older key of the provider comes before the one held in memory, which is the
     // last resort.
-    const auto legacy = co_await readText(LLMProviders::olderKey(provider, "_api_key"));
+    std::optional<QString> legacy;
+    try {
+        legacy = co_await readText(LLMProviders::olderKey(provider, "_api_key"));
+    } catch (const LLMServiceError &failure) {
+        // The store may answer the first read and fail at this one.
+        co_return heldKeyOrRethrow(self.data(), provider, false, failure);
+    }
     if (legacy)
         co_return legacy;
     if (!self)
@@ -513,14 +550,20 @@
     if (!providerName || !self)
         co_return;
     // An unknown name becomes none, which makes LLM 2 count as not configured.
-    m_llm2.provider = LLMProviders::parse(*providerName).value_or(LLMProvider::none);
+    const LLMProvider provider = LLMProviders::parse(*providerName).value_or(LLMProvider::none);
+    // A key held for another provider is dropped before the new one is set, or the lookup below
+    // would take it for a key of the new provider.
+    if (provider != m_llm2.provider)
+        m_llm2.apiKey.reset();
+    m_llm2.provider = provider;
     const std::optional<QString> model = co_await getModelForProvider(m_llm2.provider, true);
     if (!self)
         co_return;
     m_llm2.model = model.value_or(QString());
     // Awaited into a local and assigned after the check, so a destroyed store is never written to.
-    // If the secure store fails, this throws with provider and model already set, and the key, URL
-    // and parameters as before.
+    // If the secure store fails, a key held for the same provider stands in and loading goes on.
+    // Without one this throws, with provider and model already set, no key held, and the URL and
+    // parameters as before.
     const std::optional<QString> apiKey = co_await getApiKeyForProvider(m_llm2.provider, true);
     if (!self)
         co_return;
